The image viewer test on an X server is hard to follow. Storing the movie, what the person does at the dialog and what the person does at the viewer are all written inline, as one delayed callback inside another within the loop over movie sizes. The wait for a window to be exposed is written out twice, and the colour sampler mixes reading the screen with deciding what counts as a movie frame. Please make each step readable on its own and remove the repetition. The checks, their order, their messages and the sampled colours must stay the same.

The body of the loop over `cases` does several jobs at once. It builds a reference, writes a sample movie, fills in the dialog's fields, and schedules a callback that acts as the person at the dialog. Inside that callback is a loop over two views, and inside that loop a second callback acts as the person at the viewer. A reader has to keep the loop, both lambdas and the modal showing in mind to work out which statement runs when.

The nesting also hides a repetition. Both callbacks are started with `QTimer::singleShot(0, ...)` on the form about to be shown, and both begin by expecting `QTest::qWaitForWindowExposed` to succeed for that same form. Only what follows differs: the dialog's steps in one case, and a check plus `viewer.Close()` in the other. The shared part is a single idea, namely what a person does once a form is on the screen, so it should have a name and be written once.

I put that idea into `OnceShown`, which takes a `TForm` and the steps to run. `TForm` is the right parameter type because both `TImageForm` and `TImageSettingForm` derive from it. The function schedules a zero-delay callback with the form as its context object, expects the form to be exposed and then runs the steps. That is the sequence both callbacks follow today, so neither the timing nor the lifetime rules of the timer change.

One detail must survive the move: the exposure check is an `EXPECT_TRUE`, so a failure does not stop the callback. This matters because the callback is also what ends the modal showing, through `CancelBtn` for the dialog and `Close()` for the viewer. If `OnceShown` returned early after a failed wait, `ShowModal` would probably never return and the run would hang instead of reporting a failure. I therefore keep the check non-fatal and always run the steps.

The steps are passed as a `std::function<void()>`, which needs `<functional>` among the standard headers. A template parameter would also work, but nothing here is sensitive to the cost of one indirect call, and the plain type makes the signature easier to read. The scheduled lambda holds its own copy of the steps, because `OnceShown` returns before the timer fires and a reference to its parameter would dangle by then.

With that in place, the viewer's part becomes `ViewTheMovie`. It arranges for the viewer to be watched and closed, then clicks `ViewBtn`. The order is essential: the click probably does not return until the viewer closes, so the callback has to be scheduled before it. Keeping both statements in one short function, with a comment on what happens at the viewer, makes that dependency easier to notice than it is in the middle of the nested lambdas.

The dialog's part becomes `ViewTwiceAndCancel`. It checks that the preview plays, views the movie twice, checks the preview again after each view and finally clicks `CancelBtn`. The `SCOPED_TRACE(view)` stays inside its loop, around both the view and the check that follows. A failure at the viewer during the second view should therefore still carry the trace 2, as well as the `c.name` trace set by the test, because the nested callback runs while those scopes are alive.

I considered merging the three `ShowsAMoviePlaying` expectations into a helper that takes the message as an argument. I decided against it. Each is already a single line, and the messages "the preview plays", "the view plays" and "the preview plays after the view" say what the step is about. A wrapper would also make all three failures point at the same source line, which loses information to save almost nothing.

Storing the movie is a separate concern from what the person does. It needs the selected project and the folder `000`, and the fixture provides both, so `StoreMovie` belongs there as a member. It takes a size, writes the movie and returns the reference. For the large case, 1600 by 800, the present lines build `000\1600x800.avi`, and for the small case, 320 by 240, they build `000\320x240.avi`. The new member uses the same format string and the same two numbers, so both references are unchanged.

The test then assigns the result of `StoreMovie(c.size)` directly to `dialog.PhotoRefPath`. The movie is still written before the dialog is shown, because the call finishes before the assignment and `ShowModal` comes after it. `PhotoIndex` and `EditEnable` keep being set on every pass, since the dialog's header asks the caller to set these fields before every showing. Moving them out of the loop would save nothing worth having and would go against that rule.

The sampler has a smaller version of the same problem. Within one loop iteration it finds the middle of the widget, grabs one pixel, substitutes 0 when the grab gives no image, and compares two channels with the sample movie's values. The comment above has to explain the frame colours and the exclusions together. I split this into `ColourShownIn`, which reads the screen, and `IsOfTheSampleMovie`, which judges a colour. `ColoursShownIn` is left with only the collecting over time.

The comparison must be carried over exactly, including its strict bounds. A pixel with red 180 and green 100 differs by 0 in both channels, so it is accepted whatever its blue is. Black has a red difference of 180, so it is rejected, and so is the 0 that stands for a missing image. At the edge, a red of 141 differs by 39 and passes, while 140 differs by 40 and does not. The present condition and the new function give the same answer for each of these, since the expression itself is the same.

I leave the timing alone. The 100 millisecond wait before each sample stays in the loop, and so does the sampling period passed in by the caller. It would be tempting to stop sampling as soon as two colours have been seen, but that would change what is collected, and this work is about structure. Anyone who wants a faster test can consider that separately.

No new case is needed, because the existing test already covers every helper: both movie sizes go through `StoreMovie`, and both forms go through `OnceShown`. What should be confirmed on a real X server is that the test still passes there, since elsewhere it skips. It is also worth breaking one expectation on purpose, to check that the movie's name and the view number still appear in the failure output.

@@ -29,6 +29,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <unistd.h>
 
@@ -72,9 +73,22 @@
     int saved_ = -1;
 };
 
-// The colours of the sample movie's frames (red 180, green 100, a blue that changes from frame
-// to frame) the X server shows at the middle of the widget, sampled for `milliseconds`; black
-// (nothing drawn) and the panel's own colour are left out.
+// The colour the X server shows at the middle of the widget now; 0 when it gives no picture.
+QRgb ColourShownIn(const QWidget& widget)
+{
+    const QPoint middle = widget.mapToGlobal(widget.rect().center());
+    const QImage pixel = QGuiApplication::primaryScreen()->grabWindow(0, middle.x(), middle.y(), 1, 1).toImage();
+    return pixel.isNull() ? 0 : pixel.pixel(0, 0);
+}
+
+// Whether the colour is that of a frame of the sample movie (red 180, green 100, a blue that
+// changes from frame to frame); black (nothing drawn) and the panel's own colour are not.
+bool IsOfTheSampleMovie(QRgb colour)
+{
+    return std::abs(qRed(colour) - 180) < 40 && std::abs(qGreen(colour) - 100) < 40;
+}
+
+// The colours of the sample movie's frames shown in the widget, sampled for `milliseconds`.
 std::set<QRgb> ColoursShownIn(const QWidget& widget, int milliseconds)
 {
     std::set<QRgb> shown;
@@ -82,10 +96,8 @@
     clock.start();
     while (clock.elapsed() < milliseconds) {
         QTest::qWait(100);
-        const QPoint middle = widget.mapToGlobal(widget.rect().center());
-        const QImage pixel = QGuiApplication::primaryScreen()->grabWindow(0, middle.x(), middle.y(), 1, 1).toImage();
-        const QRgb colour = pixel.isNull() ? 0 : pixel.pixel(0, 0);
-        if (std::abs(qRed(colour) - 180) < 40 && std::abs(qGreen(colour) - 100) < 40)
+        const QRgb colour = ColourShownIn(widget);
+        if (IsOfTheSampleMovie(colour))
             shown.insert(colour);
     }
     return shown;
@@ -102,6 +114,39 @@
     return false;
 }
 
+// What the person does at a form once it is on the screen; called before the form is shown
+// modally. The steps run even when the form never showed, for they end its modal loop.
+void OnceShown(TForm& form, const std::function<void()>& steps)
+{
+    QTimer::singleShot(0, &form, [&form, steps] {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+        steps();
+    });
+}
+
+// Opens the viewer from the dialog, sees the movie play there and closes the viewer.
+void ViewTheMovie(TImageSettingForm& dialog, TImageForm& viewer)
+{
+    OnceShown(viewer, [&viewer] {
+        EXPECT_TRUE(ShowsAMoviePlaying(viewer)) << "the view plays";
+        viewer.Close();
+    });
+    dialog.ViewBtn->click();
+}
+
+// The person's steps at the dialog: the preview is watched before and after each of two
+// views, then the dialog is cancelled.
+void ViewTwiceAndCancel(TImageSettingForm& dialog, TImageForm& viewer)
+{
+    EXPECT_TRUE(ShowsAMoviePlaying(*dialog.ImagePanel)) << "the preview plays";
+    for (int view = 1; view <= 2; ++view) {
+        SCOPED_TRACE(view);
+        ViewTheMovie(dialog, viewer);
+        EXPECT_TRUE(ShowsAMoviePlaying(*dialog.ImagePanel)) << "the preview plays after the view";
+    }
+    dialog.CancelBtn->click();
+}
+
 class ImageViewOnAnXServer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -111,6 +156,14 @@
         anken_.symbol = u"ABC"_s;
         anken_.DIR = folder_.File(u"project"_s);
         ASSERT_TRUE(QDir().mkpath(Tavrel::GetImageRootPath() + u"/000"_s));
+    }
+
+    // Stores a sample movie of the size in the project's folder "000" and gives its reference.
+    QString StoreMovie(const QSize& size) const
+    {
+        const QString ref = u"000\\%1x%2.avi"_s.arg(size.width()).arg(size.height());
+        testing_support::WriteSampleMovie(Tavrel::GetImageFullPath(ref), size);
+        return ref;
     }
 
     testing_support::TempFolder folder_;
@@ -134,26 +187,10 @@
         } cases[] = {{"a large movie", {1600, 800}}, {"a small movie", {320, 240}}};
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            const QString ref = u"000\\%1x%2.avi"_s.arg(c.size.width()).arg(c.size.height());
-            testing_support::WriteSampleMovie(Tavrel::GetImageFullPath(ref), c.size);
-            dialog.PhotoRefPath = ref;
+            dialog.PhotoRefPath = StoreMovie(c.size);
             dialog.PhotoIndex = 0;
             dialog.EditEnable = false;
-            QTimer::singleShot(0, &dialog, [&] {
-                EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-                EXPECT_TRUE(ShowsAMoviePlaying(*dialog.ImagePanel)) << "the preview plays";
-                for (int view = 1; view <= 2; ++view) {
-                    SCOPED_TRACE(view);
-                    QTimer::singleShot(0, &viewer, [&viewer] {
-                        EXPECT_TRUE(QTest::qWaitForWindowExposed(&viewer));
-                        EXPECT_TRUE(ShowsAMoviePlaying(viewer)) << "the view plays";
-                        viewer.Close();
-                    });
-                    dialog.ViewBtn->click();
-                    EXPECT_TRUE(ShowsAMoviePlaying(*dialog.ImagePanel)) << "the preview plays after the view";
-                }
-                dialog.CancelBtn->click();
-            });
+            OnceShown(dialog, [&dialog, &viewer] { ViewTwiceAndCancel(dialog, viewer); });
             dialog.ShowModal();
         }
     }
